When the document's name is too long for the app bar, the title is cut at its right end and the " *" for unsaved changes disappears with it. The mark should stay readable beside a shortened name, so that unsaved work is still noticeable in a narrow window.

`_rahmenAktualisieren` joins the document's name and the " *" for unsaved changes into one string and passes it to `setzeTitel`. `_kuerzen` then elides that whole string with `Qt::ElideRight` to the label's width. The mark stands at the very end, so it is the first thing to go when the title does not fit. The user then sees the same kind of shortened title whether or not the document has unsaved changes.

`KurzerTitel` has to know which part may be shortened, so I pass it the name and the mark separately. `_kuerzen` reserves the mark's width, elides the name to what remains and appends the mark whole. Eliding in the middle with `Qt::ElideMiddle` would also keep the end of the string, but it would change how every long name looks, including that of a saved document. Recognising a trailing " *" inside the label would be wrong for a file whose own name ends that way.

Suppose the label is 200 pixels wide, the name "Jahresbericht Entwurf.pdf" takes 290 and " *" takes 12. Today the 302 pixels of text are elided to 200, giving something like "Jahresbericht En…" with no mark. With the reserved width the name is elided to 188 pixels and " *" follows it. If the same document is saved, the mark is empty and has no width, so the name is elided to 200 pixels as it is now. A short unsaved name such as "Brief.pdf" still reads "Brief.pdf *" when there is room for both.

While the label is narrower than the mark, the remaining width is negative, so the `std::max` with 0 has to stay. The `volltitel` property keeps the full name with its mark, because `titel` is still composed of both. A test should make an unsaved document with a long name, narrow the editor and check that the label's text ends in " *" while being shorter than `volltitel`. It should also check that a saved document's shortened title carries no mark, and that widening the editor brings the full title back.

@@ -37,8 +37,10 @@
 public:
     // The file's name or title, shown as written even when it reads as markup.
     explicit KurzerTitel(QWidget* parent = nullptr) : QLabel(parent) { setTextFormat(Qt::PlainText); }
-    void setzeTitel(const QString& titel) {
-        _voll = titel;
+    // `marke` follows the name and is never cut with it.
+    void setzeTitel(const QString& name, const QString& marke) {
+        _name = name;
+        _marke = marke;
         _kuerzen();
     }
 
@@ -49,8 +51,13 @@
     }
 
 private:
-    void _kuerzen() { setText(fontMetrics().elidedText(_voll, Qt::ElideRight, std::max(0, width()))); }
-    QString _voll;
+    // Cuts the name to the width the mark leaves.
+    void _kuerzen() {
+        const int platz = width() - fontMetrics().horizontalAdvance(_marke);
+        setText(fontMetrics().elidedText(_name, Qt::ElideRight, std::max(0, platz)) + _marke);
+    }
+    QString _name;
+    QString _marke;
 };
 
 }  // namespace
@@ -184,8 +191,10 @@
 void PdfEditor::_rahmenAktualisieren() {
     const bool lesen = _modus == EditorModus::lesen;
     const bool frei = !beschaeftigt();
-    const QString titel = sprache::einzeilig(_b().name()) + (_b().ungespeichert() ? QStringLiteral(" *") : QString());
-    static_cast<KurzerTitel*>(_app.titel)->setzeTitel(titel);
+    const QString name = sprache::einzeilig(_b().name());
+    const QString marke = _b().ungespeichert() ? QStringLiteral(" *") : QString();
+    const QString titel = name + marke;
+    static_cast<KurzerTitel*>(_app.titel)->setzeTitel(name, marke);
     _app.titel->setToolTip(sprache::einzeilig(_b().pfad().value_or(_b().name())));
     _app.titel->setProperty("volltitel", titel);
 
